With "Peso Padrão Variável" ticked, a weight inside the product's tolerance is accepted even when the product's registered net weight is not found or cannot be read at that moment. The box then goes on with a net weight of 0, and the operator is told nothing. Such a weighing should be refused with a message asking the operator to check the product's registration and try again. The weight already read should stay as it is, and the tolerance refusal and accepted boxes with a registered weight should work as they do today.

The weakness is at the end of checkVariableStandardWeight. Once the reading in Peso_Gravar is inside the tolerance range, the function copies it to vPesoPadraoReal_, overwrites Peso_Gravar with whatever PesoLiquidoProduto returns, and returns true. PesoLiquidoProduto returns 0 in two situations that have nothing to do with a real weight: productNetWeight gives no value because the product is unknown, or the read throws and the catch turns the exception into 0. In both situations the check reports success while Peso_Gravar holds 0.

The comment in the catch says that 0 cannot be confirmed. That reasoning belongs to the proposed standard weight, where the operator still has to confirm an entry. It does not hold for the variable check, which the weighing run calls at print time, after the confirmation. The weighing run tests only the boolean result, so a true with a zero weight probably goes straight on to the box's record and label.

Take a product registered at 10.000 whose tolerance range runs from 9.800 to 10.200, and a reading of 10.120. If the lookup throws, the present code leaves 10.120 in vPesoPadraoReal_ and 0 in Peso_Gravar, and it returns true. With the new check the function returns false, Peso_Gravar still holds 10.120, and vPesoPadraoReal_ keeps its previous value. When the lookup succeeds, both versions leave 10.120 in vPesoPadraoReal_ and 10.000 in Peso_Gravar and return true.

The range test does not protect against this. The range is built from the PESO_LIQUIDO detail of Q_DetalhesProduto, which is already open, while the weight to record comes from a separate read. The first can be good while the second fails. There is also the case where the detail itself is null and counts as 0: with an upper variation of 0.100 a reading of 0.050 is inside the range, and the registered weight recorded for it is again 0.

I considered recording the PESO_LIQUIDO detail when the lookup gives 0. That would hide the failed read, and it would change which source the recorded weight comes from. It also would not help when the detail is null. Recording the reading itself is no better, because a variable standard weight is meant to record the registered value. Refusing is the only answer that does not invent a weight, and the function already has a way to refuse: show a message and return false.

I also considered letting PesoLiquidoProduto throw or return an optional. The optional would change its declaration in the header, and throwing would affect the standard weight proposal, which relies on getting 0 and proposing the tare alone. So the function keeps its contract, and the variable check treats a value of 0 or less as having no registered weight. The two causes stay indistinguishable, so the message has to cover both: it says that the weight was not found, then asks the operator to check the registration and try again. The comments in PesoLiquidoProduto should state what each use does with 0, because the present one covers only the proposal.

Order matters in the final step. The lookup has to happen before vPesoPadraoReal_ and Peso_Gravar are assigned, with its result held in a local variable. Then a refusal leaves both values alone, and the same reading can be checked again once the registration or the connection is in order. The note above the function warns against a second call after success, so it should also say that a refusal changes neither value. The tolerance test stays first, so an out-of-range reading is still told as it is today, without an extra database read.

Both refusals should behave the same way towards the operator. The present one shows the message and returns the focus to ndtPesoPadrao only when CheckBox5 is visible, ticked and enabled and the field can take the focus. Copying that condition would let the two drift apart, so I move the message and the focus rule into a small helper, refuseVariableWeight, in the unnamed namespace. It takes the station and the text, uses the station's public widgets, and needs no header change. The tolerance refusal passes the same toleranceRefusal text, so nothing changes there.

The comparison goes through toThousandths, like the other weights. PesoLiquidoProduto already rounds to whole grams, so a registration below half a gram arrives as 0 and is refused, as is a negative one. One gram, 0.001, is still accepted.

A test should tick cbPesoPadraoVariavel, put an in-range reading in Peso_Gravar and make the product's net weight unavailable. It should then expect false, the new message, the reading unchanged and vPesoPadraoReal unchanged. A second case should restore the registration, repeat the check with the same reading, and expect true with the registered weight in Peso_Gravar. The out-of-range refusal deserves a case too, with its text and its focus return, since that path now goes through the helper.

@@ -119,6 +119,16 @@
 // A detail of the product entered; null when the details are not open or do not have that column.
 QVariant detalhe(const platform::db::Query& detalhes, const char* coluna) {
     return detalhes.valueOrNull(QString::fromLatin1(coluna));
+}
+
+// Tells the operator why a variable standard weight is refused at print time. The focus goes back to
+// the entry only when the refused weight was typed there; a weight from the scale has no field to
+// correct.
+void refuseVariableWeight(TF_ImpressaoEtiquetas& station, const QString& message) {
+    frame::MostraMensagem(message, 20, true);
+    if (station.CheckBox5->isVisibleTo(&station) && station.CheckBox5->isChecked() &&
+        station.CheckBox5->isEnabled() && canFocus(station.ndtPesoPadrao, &station))
+        station.ndtPesoPadrao->setFocus();
 }
 
 // Brings a database weight to whole grams at once, so that sums and comparisons made from it are
@@ -499,10 +509,12 @@
 double TaresAndStandardWeight::PesoLiquidoProduto(const QString& codigoProduto) {
     try {
         // An unknown product and a failed read both end as 0 for the callers, which cannot tell
-        // them apart.
+        // them apart and must take 0 as "no registered weight", never as a weight to record.
         return toKg(toThousandths(queries::productNetWeight(codigoProduto).value_or(0)));
     } catch (const std::exception&) {
-        return 0; // the standard weight then proposes the tare alone, and 0 cannot be confirmed
+        // The standard weight then proposes the tare alone, and 0 cannot be confirmed; a variable
+        // standard weight is refused by checkVariableStandardWeight.
+        return 0;
     }
 }
 
@@ -624,7 +636,8 @@
 }
 
 // Call it once per accepted box. On success Peso_Gravar is replaced, so a second call would test
-// the registered weight and store that as the real one.
+// the registered weight and store that as the real one. A refusal changes neither Peso_Gravar nor
+// vPesoPadraoReal_, so the same reading may be checked again after one.
 bool TaresAndStandardWeight::checkVariableStandardWeight() {
     if (!station_.cbPesoPadraoVariavel->isChecked())
         return true;
@@ -634,19 +647,24 @@
         toThousandths(detalhe(product_.Q_DetalhesProduto, "VARIACAO_PESO_PADRAO_MINIMO").toDouble()),
         toThousandths(detalhe(product_.Q_DetalhesProduto, "VARIACAO_PESO_PADRAO_MAXIMO").toDouble()));
     if (!range.contains(toThousandths(scale().leitura().Peso_Gravar))) {
-        frame::MostraMensagem(tares::toleranceRefusal(range), 20, true);
-        // The focus goes back to the entry only when the refused weight was typed there; a weight
-        // from the scale has no field to correct.
-        if (station_.CheckBox5->isVisibleTo(&station_) && station_.CheckBox5->isChecked() &&
-            station_.CheckBox5->isEnabled() && canFocus(station_.ndtPesoPadrao, &station_))
-            station_.ndtPesoPadrao->setFocus();
+        refuseVariableWeight(station_, tares::toleranceRefusal(range));
+        return false;
+    }
+    // The range comes from the details already open, while the weight to record is read now and may
+    // be missing. Without it the box would be recorded with a net weight of 0, so it is refused
+    // before the reading is replaced.
+    const double registrado =
+        PesoLiquidoProduto(detalhe(product_.Q_DetalhesProduto, "CODIGO_PRODUTO").toString());
+    if (toThousandths(registrado) <= 0) {
+        refuseVariableWeight(station_,
+                             QStringLiteral("Peso Líquido do Produto não encontrado\r"
+                                            "Verifique o cadastro do produto e tente novamente !"));
         return false;
     }
     // The reading must be saved before the next statement overwrites it. A reading of 10.120 for a
     // product registered at 10.000 leaves 10.120 here and 10.000 in Peso_Gravar.
     vPesoPadraoReal_ = scale().leitura().Peso_Gravar;
-    scale().leitura().Peso_Gravar =
-        PesoLiquidoProduto(detalhe(product_.Q_DetalhesProduto, "CODIGO_PRODUTO").toString());
+    scale().leitura().Peso_Gravar = registrado;
     return true;
 }
 
